sealixd can be told to hold up to 1024 connections, but the queue of connections waiting to be accepted is always 64 long, whatever -c says. When many clients connect at the same moment, for example after a restart of the daemon, the ones that do not fit the queue lose time to TCP retransmission although the daemon has places for them. A burst as large as the configured number of clients should be able to wait in the queue, as far as the system's own limit allows. No setting of -c should leave the queue shorter than today. Options and output stay unchanged.

The connection path starts in listen_on, which passes LISTEN_BACKLOG to listen(). That constant is 64 and depends on nothing else. Right beside it, MAX_CLIENTS_LIMIT lets -c go up to 1024, and ServerOptions starts with max_clients at 512 and max_per_address at 128. So the daemon is willing to hold far more connections than it lets wait for accept. Even a single host that opens its full default share of 128 connections at once can exceed the queue.

The cost appears when connections arrive faster than the server's loop accepts them. On Linux, a connection that finds the accept queue full is not refused: the kernel drops handshake packets, and the peer retransmits after a timeout that starts at about one second and grows. The signing client limits each call to a time-out of a few seconds by default, so one or two retransmissions take a large part of that time. The likely moment for such a burst is a restart, when every client that lost its connection comes back together. The server is also constructed only after the socket listens, so early arrivals have to wait in this queue.

The backlog should therefore follow max_clients, because that is the number of connections the daemon has promised to hold. I add a fixed spare of 64 to it. A client that arrives when every place is taken still has to be accepted before it can be told "busy", so it passes through the same queue. The spare also means that the requested backlog always exceeds the present 64, even with a very small -c.

Raising the constant to a value that suits 1024 clients would be a smaller change, but it ignores what the operator asked for. A daemon started with -c 8 would then let about a thousand peers queue up, most of them only to be turned away. SOMAXCONN has the same drawback, and its value depends on the C library's headers. Accepting faster inside the server might also help, but the loop can still be busy reading requests when a burst arrives, and it is the kernel's queue that has to absorb the burst.

With the default options, listen() gets 64 today and will get 512 + 64 = 576. If 300 clients connect before the loop accepts any of them, most do not fit the present queue and depend on retransmission, whereas all 300 fit a queue of 576. With -c 1 the value becomes 65, and with -c 1024 it becomes 1088.

The kernel silently caps the backlog at net.core.somaxconn. That setting is 4096 by default on current kernels, but older ones use 128, and there the default configuration gets 128 instead of 576. That is still twice the present length, and listen() does not fail because of the cap, so no new error handling is needed. I mention the cap in a comment, so that an operator who measures a shorter queue knows where to look. The conversion from size_t to int is safe, because the accepted range of -c ends at 1024 and the sum stays tiny.

listen_on knows only the endpoint, so it needs the backlog as a second parameter, and main computes it from options.server, which is complete by then. I keep the arithmetic in a small function of its own, so that listen_on does not have to know about client limits. Both functions are in the unnamed namespace, so no other file is affected. The order in main stays as it is, with the stop signals blocked before the socket is opened, and the notice and the line on standard output do not change.

A test can start the daemon on port 0 and read the backlog of the listening socket from ss, which shows it as Send-Q for listeners. The expected values are 576 by default and 65 with -c 1, each reduced to somaxconn where that is lower. A timing test with a burst of connections would depend too much on scheduling to be reliable. The limits on held connections probably have tests of their own, and those should pass as before, because only the wait before accept changes.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The backlog of pending connections given to listen().
-constexpr int LISTEN_BACKLOG = 64;
+// Room in the listen() backlog beyond one pending connection for each client that -c allows. It is
+// for clients that come when every place is taken: they wait in the same queue until the server
+// accepts them and answers "busy".
+constexpr size_t LISTEN_BACKLOG_SPARE = 64;
 // The upper bound for both -c and -p, as parse_count enforces.
 constexpr long MAX_CLIENTS_LIMIT = 1024;  // connections held at once
 constexpr int DECIMAL = 10;
@@ -126,8 +128,24 @@
     return endpoint_text(Endpoint{host, static_cast<uint16_t>(std::atoi(port))});
 }
 
-// A socket listening on the endpoint; ends the program when there is none.
-Fd listen_on(const Endpoint& endpoint) {
+// The backlog of pending connections given to listen(), for a server with these limits.
+//
+// All the clients that the server may hold can connect at the same moment, for example when the
+// daemon has been restarted. The kernel drops the handshakes that find the queue full, and such a
+// client loses a second or more until TCP retransmits. So the queue has room for all of them.
+//
+// The kernel cuts the backlog to net.core.somaxconn without an error. Where that setting is lower,
+// it decides the length of the queue.
+int listen_backlog(const sealixd::ServerOptions& server) {
+    // For example, the default of 512 clients gives 576, and "-c 1" gives 65.
+    const size_t pending = server.max_clients + LISTEN_BACKLOG_SPARE;
+    // max_clients is at most MAX_CLIENTS_LIMIT, so the sum fits an int.
+    return static_cast<int>(pending);
+}
+
+// A socket listening on the endpoint, with room for backlog connections not yet accepted; ends the
+// program when there is none.
+Fd listen_on(const Endpoint& endpoint, int backlog) {
     addrinfo hints{};
     // AF_UNSPEC can give both IPv4 and IPv6 addresses. The loop keeps the first one that binds and
     // listens.
@@ -149,7 +167,7 @@
         // SO_REUSEADDR lets a restarted daemon bind a port whose old connections are still in
         // TIME_WAIT.
         if (fd.valid() && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-            ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), LISTEN_BACKLOG) == 0) {
+            ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), backlog) == 0) {
             listener = std::move(fd);
         } else {
             error = errno;
@@ -205,7 +223,8 @@
     check_keydir(options.keydir);
     ::signal(SIGPIPE, SIG_IGN);
     Fd signals = stop_signals();
-    Fd listener = listen_on(options.endpoint);
+    // Clients can connect from here on. They wait in the backlog until server.run accepts them.
+    Fd listener = listen_on(options.endpoint, listen_backlog(options.server));
     const std::string address = local_address(listener.get());
     msglog_notify(0, "keys from '%s', listening on %s, at most %zu clients, %zu from one address",
                   options.keydir.c_str(), address.c_str(), options.server.max_clients, options.server.max_per_address);
